A handle from `DosOpen` does not remember the mode it was opened in. If NUL is opened with `kOpenRead`, `DosWrite` on that handle still reports every byte as written and `DosTruncate` reports success, and CON has the same gap. DOS refuses both calls on a read-only handle, and a caller that used the wrong mode should learn of it. Writing or truncating through a handle opened for reading should fail on devices too. Created files, read-write handles and standard output must keep their present results, and standard output should stop being a special case inside individual services.

The services promise DOS behaviour, and in DOS the access mode belongs to the handle. A write through a handle opened for reading is refused whatever the handle stands for. Here the mode reaches `DosOpen` and is then lost, because `Remember` takes only a file and `files` maps a handle straight to a `VolumeFile`. Once the open has returned, nothing in the table can tell a read-only handle from a read-write one.

For an ordinary file this probably does no harm. The volume gets the mode when it opens the file, so the host's own descriptor most likely refuses the write, and `VolumeFile::Write` refuses by default for volumes that do not write. Devices have no such second line of defence. `OpenDevice(location.Device)` is called without the mode, and `NullFile` answers a write with its count and `Truncate` with true.

A concrete case shows the gap. Suppose the first open of a run is NUL with `kOpenRead`, so the handle is 5, the value of `kFirstHandle`. `DosWrite(5, buffer, 3)` finds the `NullFile` and returns 3, and `DosTruncate(5)` returns true. The caller has broken the rules of its own open and is told twice that all went well. With the access kept beside the file, the same calls return -1 and false.

If NUL is opened with `kOpenReadWrite` instead, the write of 3 bytes returns 3 before and after, and the truncation still succeeds. The same holds for a device reached through `DosCreate`, since creating a device just opens it and a created handle is for writing. `DosCreate` therefore passes true in both of its returns, for the device and for the volume's file.

One way to do this is to hand the mode to `OpenDevice` and let each device class keep it. That would put the same test into `ConsoleFile` and `NullFile`, and a later device would have to repeat it. The mode is not a property of NUL or of the console but of one particular open, so the record behind the handle is the right owner. I give each table entry an `OpenFile` holding the file and a `MayWrite` flag.

I store a bool rather than the raw mode byte because the services have one question to ask: may this handle write? The interface names two modes, `kOpenRead` and `kOpenReadWrite`. `DosOpen` computes `mode != kOpenRead`, so only the mode that is explicitly for reading loses anything. Any other value keeps the treatment it has now, which is the cautious choice for a check that did not exist before.

The lookup then splits in two. `FileOf` keeps its meaning, the file behind a handle whatever it was opened for, and `WritableFileOf` returns null when the entry does not allow writing. `DosWrite` and `DosTruncate` already treat a null file as failure, so they only have to ask the second function. A refused call and an unknown handle produce the same result, and the interface has no way to tell them apart anyway.

Setting a stamp must not move to the stricter lookup. DOS stores a date and time through a handle opened for reading as well, and a caller that opens a file with `kOpenRead` only to restamp it is doing nothing wrong. I say so in the comment on `WritableFileOf`, because someone tidying the file later could easily take the stamp for a write like the others.

Standard output needs a decision, since handle 1 is not in the table. `DosWrite` catches it before the lookup, and `DosIsDevice` catches it again with its own `fstat`. If I leave those branches alone, the new rule sits beside two exceptions, and any service that forgets the exception sees an unopened handle. I would rather give standard output a `VolumeFile` of its own and let both lookups return it for `kStandardOutput`.

It cannot simply be a `ConsoleFile`. That class says it is always a device, while standard output is one only when the descriptor is a character device, so a run redirected into a file would suddenly look like a screen. `StandardOutputFile` therefore carries the existing `fstat` test in its `IsDevice`. Its `Write` passes the bytes to `WriteConsole` and returns the count, just as the branch in `DosWrite` does today.

Its other operations have to match what handle 1 gets from a failed lookup, because that is the present behaviour: -1 for a read or a seek, false for a truncation or a stamp. Answering a seek with 0, as the devices do, would tell a caller that standard output can be positioned, and nobody has asked for that. So `DosWrite(1, buffer, 3)` still returns 3, `DosTruncate(1)` still returns false, and `DosIsDevice(1)` is still false when output goes to a pipe.

I keep the `standardOutput` object outside `files` on purpose. Whatever erases or empties the table leaves it alone, so output written late in the run, after the program's files are closed, still has somewhere to go. It also means that a lookup in `files` for handle 1 finds nothing, as now, so closing that handle should remain harmless; that is worth confirming in `DosClose`. The object holds no state, so there is nothing to initialise in a particular order.

The pointers handed out stay borrowed. `EntryOf` returns the address of a value inside a `std::map`, which stays put while other handles come and go, so the rule that a pointer holds until its handle is closed is unaffected. `Remember` still returns -1 for a null file before it touches `nextHandle`, so a failed open uses up no number.

Tests should open NUL for reading and expect a write of 3 bytes to give -1, a truncation to give false and a read to give 0. The same write and truncation through a `kOpenReadWrite` handle and through a created one should give 3 and true. For CON, a refused write should also leave nothing on standard output. Handle 1 deserves a check with output redirected to a file: the write succeeds, and `DosIsDevice` is false. Finally, a stamp set through a handle that opened a host file for reading should give the same result as before.

@@ -1,7 +1,8 @@
 // Open files of every drive, by DOS path: the volume of the path
 // (path_volume.h) opens them, and this file keeps the one table of
-// handles. CON is the console and NUL discards; the other DOS device names
-// cannot be opened.
+// handles, each with whether it may write. Standard output is a handle that
+// is always open. CON is the console and NUL discards; the other DOS device
+// names cannot be opened.
 #include "platform/posix/files.h"
 
 #include <errno.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Handles below this are the standard ones.
+// Handles below this are the standard ones. No open gives one of them out, and of them only
+// kStandardOutput is served.
 constexpr FileHandle kFirstHandle = 5;
 
 // CON: reads standard input, writes the console.
@@ -50,6 +52,7 @@
 class NullFile : public VolumeFile {
  public:
   int32_t Read(uint8_t*, uint32_t) override { return 0; }
+  // Like Truncate, reached only through a handle that may write: WritableFileOf refuses the others.
   int32_t Write(const uint8_t*, uint32_t count) override { return int32_t(count); }
   int64_t Seek(int64_t, uint8_t) override { return 0; }
   bool Truncate() override { return true; }
@@ -57,25 +60,71 @@
   bool IsDevice() const override { return true; }
 };
 
+// Standard output under its own handle: writes the console as CON does and refuses the rest.
+class StandardOutputFile : public VolumeFile {
+ public:
+  int32_t Read(uint8_t*, uint32_t) override { return -1; }
+  int32_t Write(const uint8_t* buffer, uint32_t count) override {
+    WriteConsole(ByteSpan{buffer, count});
+    return int32_t(count);
+  }
+  int64_t Seek(int64_t, uint8_t) override { return -1; }
+  bool Truncate() override { return false; }
+  bool SetStamp(PackedStamp) override { return false; }
+  // True for a terminal, false when output is redirected to a regular file or a pipe, or when
+  // fstat fails.
+  bool IsDevice() const override {
+    struct stat info;
+    return fstat(STDOUT_FILENO, &info) == 0 && S_ISCHR(info.st_mode);
+  }
+};
+
+// Kept outside the table, so that closing every file leaves it usable.
+StandardOutputFile standardOutput;
+
+// What a handle stands for: the file, and what its open allowed. The access belongs to the handle
+// and not to the file, because a device takes any call and does not know how it was opened.
+struct OpenFile {
+  std::unique_ptr<VolumeFile> File;
+  bool MayWrite;  // false: opened with kOpenRead
+};
+
 // The table owns the open files: erasing an entry destroys its VolumeFile.
-std::map<FileHandle, std::unique_ptr<VolumeFile>> files;
+std::map<FileHandle, OpenFile> files;
 // Only counts up, so a closed handle is not soon given out again: after 5 is opened and closed,
 // the next open gets 6, and a stale 5 finds nothing in the table.
 FileHandle nextHandle = kFirstHandle;
 
 // Takes a null file as a failed open: it returns -1 and uses up no handle, so callers pass on the
 // result of an open unchecked.
-FileHandle Remember(std::unique_ptr<VolumeFile> file) {
+FileHandle Remember(std::unique_ptr<VolumeFile> file, bool mayWrite) {
   if (!file) return -1;
   FileHandle handle = nextHandle++;
-  files[handle] = std::move(file);
+  files[handle] = OpenFile{std::move(file), mayWrite};
   return handle;
 }
 
-// The pointer is borrowed from the table and holds until the handle is closed.
+// The table's entry of a handle; null when there is none. Standard output has none.
+const OpenFile* EntryOf(FileHandle handle) {
+  auto it = files.find(handle);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// The file behind a handle, whatever it was opened for; null when the handle is not open. The
+// pointer is borrowed and holds until the handle is closed.
 VolumeFile* FileOf(FileHandle handle) {
-  auto it = files.find(handle);
-  return it == files.end() ? nullptr : it->second.get();
+  if (handle == kStandardOutput) return &standardOutput;
+  const OpenFile* entry = EntryOf(handle);
+  return entry ? entry->File.get() : nullptr;
+}
+
+// The same for a call that changes the file's contents: null also when the handle was opened for
+// reading. Setting a stamp is no such call, since DOS stores one through a handle opened for
+// reading too.
+VolumeFile* WritableFileOf(FileHandle handle) {
+  if (handle == kStandardOutput) return &standardOutput;
+  const OpenFile* entry = EntryOf(handle);
+  return entry && entry->MayWrite ? entry->File.get() : nullptr;
 }
 
 std::unique_ptr<VolumeFile> OpenDevice(const std::string& device) {
@@ -106,16 +155,18 @@
   // No file but IsDevice set means that the path named a device. Names other than CON and NUL stay
   // null and end as -1.
   if (!file && location.IsDevice) file = OpenDevice(location.Device);
-  return Remember(std::move(file));
+  // The mode is kept with the handle, because OpenDevice does not get it and the devices would
+  // take a write in any mode.
+  return Remember(std::move(file), mode != kOpenRead);
 }
 
 FileHandle DosCreate(ByteSpan path) {
   CheckBreak();
   DosLocation location;
   if (!ParseDosPath(path, location)) return -1;
-  // Creating a device just opens it.
-  if (location.IsDevice) return Remember(OpenDevice(location.Device));
-  return Remember(VolumeOfEntryAt(location)->Create(location));
+  // Creating a device just opens it. Whatever is created may be written.
+  if (location.IsDevice) return Remember(OpenDevice(location.Device), true);
+  return Remember(VolumeOfEntryAt(location)->Create(location), true);
 }
 
 int32_t DosRead(FileHandle handle, uint8_t* buffer, uint32_t count) {
@@ -127,13 +178,8 @@
 
 int32_t DosWrite(FileHandle handle, const uint8_t* buffer, uint32_t count) {
   CheckBreak();
-  // Standard output has no entry in the table, which starts at kFirstHandle, so it is caught
-  // before the lookup.
-  if (handle == kStandardOutput) {
-    WriteConsole(ByteSpan{buffer, count});
-    return int32_t(count);
-  }
-  VolumeFile* file = FileOf(handle);
+  // A handle opened for reading fails here as one that is not open does.
+  VolumeFile* file = WritableFileOf(handle);
   return file ? file->Write(buffer, count) : -1;
 }
 
@@ -145,7 +191,8 @@
 
 bool DosTruncate(FileHandle handle) {
   CheckBreak();
-  VolumeFile* file = FileOf(handle);
+  // DOS truncates by a write of 0 bytes, so this needs the same access as DosWrite.
+  VolumeFile* file = WritableFileOf(handle);
   return file && file->Truncate();
 }
 
@@ -165,12 +212,6 @@
 }
 
 bool DosIsDevice(FileHandle handle) {
-  if (handle == kStandardOutput) {
-    struct stat info;
-    // True for a terminal, false when output is redirected to a regular file or a pipe, or when
-    // fstat fails.
-    return fstat(STDOUT_FILENO, &info) == 0 && S_ISCHR(info.st_mode);
-  }
   VolumeFile* file = FileOf(handle);
   return file && file->IsDevice();
 }
